The audio tests can pass while the mixer is wrong. The voice limit is checked only with a sound that is both the least important and the last to start, so a limit that goes by starting order would pass too. The tests should show that importance decides who is heard, and that an unheard sound plays on and comes back once there is room. They should also pin that a muted clip keeps moving, that a one-shot resumes from its place after a listener pause, and that a single source can be paused, resumed and restarted.

The voice-limit check starts `AudioSystem::kMaxAudibleVoices` beeps, which is 32, then creates a source with priority 256 and plays "horn" on it. After one step it counts horn voices whose `audible` flag is set and expects zero. The horn is the least important sound, but it is also the 33rd to start, so the expectation cannot tell the two reasons for silence apart.

Take a mixer that simply gives its 32 slots to the first sounds to arrive. The beeps take all of them, the horn gets none, `audibleHorns` is 0 and the check passes. A mixer that never started the horn gives the same 0, as does one that never sets `audible` for anything. A zero count alone is weak evidence, and it needs positive counts beside it.

The way to separate importance from order is to have an important sound start last. I set the priority of "FX" to 200 and play 32 one-shots of "win" on it, while the hum from the fixture is already playing at the default 128. A looping horn at 256 makes 34 voices. By importance the hum has a slot, 31 of the 32 one-shots share the rest, and the horn has none.

That first stage still agrees with starting order, so the second stage is the decisive one. A looping "chime" at priority 0 starts after everything else. By importance it must be heard, the hum must stay, and the audible one-shots must drop from 31 to 30. A mixer that goes by arrival would leave the chime at 0 and the one-shots at 31, and the test would fail in both places.

The description of `kMaxAudibleVoices` says that less important voices play on silently, so being left out is not the same as being stopped. I therefore expect the horn's source to report `isPlaying()` with a `time()` above zero while its audible count is 0. After `fx->Stop()` three sounds remain, and the horn has to become audible. This covers the return path, which the present check does not touch.

I start the horn and the chime as loops and not as one-shots, because the stock sounds are only guaranteed to be longer than 0.02 s and one step already takes about 0.017 s. A short sound could end between two checks and turn the test into one about clip length. The 32 one-shots use "win", which the pause test already finds playing after 18 steps of unpaused playback, so two steps and two rendered blocks are safe.

I set each priority before the sound starts. The present code lowers the priority of `fx` to 0 after its beeps have begun, which leaves open whether a running voice follows such a change. `AudioSystem::Update` is documented as taking volume, pitch, mute and loop from the sources, and priority is not in that list. The new case does not need the answer, so it should not depend on it.

The limit deserves its own test. At the moment it sits at the end of a test about stop, mute, disable and bad clips, where the music has already been disabled. In a fresh fixture the hum takes part as a middle priority, which is what makes the three-way ordering possible. The check that a horn at 256 is left out moves there and keeps its meaning, and the unknown-clip scene check stays where it is.

The mute check has a similar blind spot. It sets `mute`, steps once, sees a peak of 0 and then asks only for `isPlaying()`. A source that froze its clip while muted would pass, although its message says that it plays on silently. I read `time()`, step six frames and expect a later time, then clear `mute` and expect a non-zero peak. Six steps are 0.1 s, which keeps the hum well away from its loop point, so the comparison does not meet a wrap.

For the listener pause, the one-shot is judged by `PlayingCount("win")`, which is 1 after resuming. That count would also be 1 if the shot had restarted from its beginning, or had run on through the pause and not yet reached its end. The music's `time()` is compared, but `time()` describes a source's own clip, so a one-shot needs the `position` in its voice info.

With numbers, the shot stands at a little over 0.2 s before the pause, and the pause lasts 30 steps, or 0.5 s. After resuming, six steps and one rendered block move it by roughly 0.11 s. I accept a movement between 0.05 and 0.3. A restart would give a negative difference of about 0.1, and a shot that ran on through the pause would give about 0.6, so both fall outside. The bounds are wide so that the output rate of the rendered block does not matter.

A source's own `Pause()` and `UnPause()` are separate operations from the listener pause and deserve a case of their own. I let the hum run for six steps, pause it for 30 and expect silence and a `PlayingCount` of 0, since that count excludes paused voices. Right after `UnPause()` the time must equal the held value, and three steps later it must be greater. I do not assert `isPlaying()` during this pause, because its description speaks only of the listener pause.

The same case is a good place for restarting. `Play()` is documented as starting the clip from the beginning, even when it is already playing. I expect the time to fall below the held value and exactly one playing voice of the hum, so a second voice stacked on the first would be caught. The play record must hold one entry after resuming and two after the restart, because resuming is no new play and restarting is one.

Three small helpers are enough for this. `VoicesOf` gathers the listed voices of a clip, `AudibleCount` counts those that are heard, and `StartLoop` makes an object with a looping source at a given priority. I size-check the vector with `ASSERT_EQ` before indexing it, so a missing voice fails cleanly and does not read out of bounds. In the limit test I also render a block before each group of counts, so the flags describe a mix that has really been made.

@@ -24,6 +24,32 @@
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Every voice of the clip that the mixer lists, heard or not.
+std::vector<AudioVoiceInfo> VoicesOf(const std::string& clip) {
+  std::vector<AudioVoiceInfo> found;
+  for (const AudioVoiceInfo& v : AudioSystem::voices())
+    if (v.clip == clip) found.push_back(v);
+  return found;
+}
+
+int AudibleCount(const std::string& clip) {
+  int count = 0;
+  for (const AudioVoiceInfo& v : VoicesOf(clip))
+    if (v.audible) ++count;
+  return count;
+}
+
+// A loop can't run out between two checks, however short its clip is. The priority is set before
+// the sound starts.
+AudioSource* StartLoop(const std::string& object, const char* clip, int priority) {
+  auto* src = GameObject::Create(object)->AddComponent<AudioSource>();
+  src->clip = clip;
+  src->loop = true;
+  src->priority = priority;
+  src->Play();
+  return src;
 }
 
 class Audio : public MediaTest {
@@ -52,6 +78,9 @@
   float before = music->time();
   // Twelve steps make 0.2 s at 60 a second, so 0.15 leaves some room.
   EXPECT_GT(before, 0.15f);
+  // time() is about a source's own clip, so the one-shot's place is read from its voice.
+  ASSERT_EQ(VoicesOf("win").size(), 1u);
+  float shotBefore = VoicesOf("win")[0].position;
 
   AudioListener::SetPause(true);
   h.Step(30);
@@ -67,6 +96,11 @@
   EXPECT_GT(music->time(), before);
   EXPECT_GT(Peak(), 0.01f);
   EXPECT_EQ(AudioSystem::PlayingCount("win"), 1) << "the one-shot resumes too";
+  // Six steps and one rendered block are a little over 0.1 s, while the pause took 0.5 s.
+  ASSERT_EQ(VoicesOf("win").size(), 1u);
+  float shotMoved = VoicesOf("win")[0].position - shotBefore;
+  EXPECT_GT(shotMoved, 0.05f) << "it does not start over";
+  EXPECT_LT(shotMoved, 0.3f) << "nor did it run on during the pause";
   // One and a half seconds, enough for the one-shot to reach its end while the loop starts over.
   h.Step(90);
   EXPECT_EQ(AudioSystem::PlayingCount("win"), 0) << "a one-shot ends after its length";
@@ -93,6 +127,12 @@
   h.Step();
   EXPECT_FLOAT_EQ(Peak(), 0);
   EXPECT_TRUE(music->isPlaying()) << "a muted source plays on silently";
+  float mutedAt = music->time();
+  h.Step(6);
+  EXPECT_GT(music->time(), mutedAt) << "its clip moves on unheard";
+  music->mute = false;
+  h.Step();
+  EXPECT_GT(Peak(), 0.0f) << "and is heard again afterwards";
 
   fx->clip = "coin";
   fx->Play();
@@ -116,26 +156,61 @@
   fx->PlayOneShot(AudioClipRef{});
   EXPECT_TRUE(h.log().empty()) << "an empty clip field is skipped quietly";
 
-  // Less important sounds beyond the voice limit are not heard.
-  for (int i = 0; i < AudioSystem::kMaxAudibleVoices; ++i) fx->PlayOneShot("beep");
-  // A lower number means more important. The beeps' source is now at 0 and the horn's at 256, so
-  // with the voices all taken the horn is the one left out.
-  fx->priority = 0;
-  GameObject* urgent = GameObject::Create("Urgent");
-  auto* src = urgent->AddComponent<AudioSource>();
-  src->priority = 256;
-  src->PlayOneShot("horn");
-  h.Step();
-  int audibleHorns = 0;
-  // A sound over the limit may still be listed as a voice, so the horn is judged by its audible
-  // flag and not by its absence.
-  for (const AudioVoiceInfo& v : AudioSystem::voices())
-    if (v.clip == "horn" && v.audible) ++audibleHorns;
-  EXPECT_EQ(audibleHorns, 0);
-
   // A scene file naming an unknown clip does not load.
   EXPECT_FALSE(LoadSceneText("Bad", R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "kazoo"}]}]})"));
   EXPECT_NE(LastLog().find("unknown audio clip 'kazoo'"), std::string::npos) << LastLog();
+}
+
+TEST_F(Audio, TheVoiceLimitGoesByImportanceAndNotByStartingOrder) {
+  // A lower number means more important. The hum has been playing at 128 since the set-up, so the
+  // one-shots and the horn bring the voices to two more than can be heard.
+  AudioSource* fx = Source("FX");
+  fx->priority = 200;
+  for (int i = 0; i < AudioSystem::kMaxAudibleVoices; ++i) fx->PlayOneShot("win");
+  AudioSource* horn = StartLoop("Horn", "horn", 256);
+  h.Step();
+  EXPECT_GT(Peak(), 0.0f);
+  EXPECT_EQ(AudibleCount("engine_hum"), 1);
+  EXPECT_EQ(AudibleCount("win"), AudioSystem::kMaxAudibleVoices - 1) << "the one-shots share the rest";
+  EXPECT_EQ(AudibleCount("horn"), 0) << "the least important sound is left out";
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_GT(horn->time(), 0.0f) << "but it plays on unheard";
+
+  // The chime starts last of all, so only its importance can win it a voice.
+  StartLoop("Alarm", "chime", 0);
+  h.Step();
+  EXPECT_GT(Peak(), 0.0f);
+  EXPECT_EQ(AudibleCount("chime"), 1);
+  EXPECT_EQ(AudibleCount("engine_hum"), 1);
+  EXPECT_EQ(AudibleCount("win"), AudioSystem::kMaxAudibleVoices - 2) << "a one-shot makes way";
+  EXPECT_EQ(AudibleCount("horn"), 0);
+
+  fx->Stop();
+  h.Step();
+  EXPECT_GT(Peak(), 0.0f);
+  EXPECT_EQ(AudibleCount("horn"), 1) << "heard as soon as there is room";
+}
+
+TEST_F(Audio, APausedSourceGoesOnFromItsPlaceAndPlayStartsOver) {
+  AudioSource* music = Source("Music");
+  h.Step(6);
+  float held = music->time();
+  music->Pause();
+  h.Step(30);
+  EXPECT_FLOAT_EQ(Peak(), 0);
+  EXPECT_EQ(AudioSystem::PlayingCount("engine_hum"), 0);
+
+  music->UnPause();
+  EXPECT_FLOAT_EQ(music->time(), held) << "the pause took nothing from the clip";
+  h.Step(3);
+  EXPECT_GT(music->time(), held);
+  EXPECT_GT(Peak(), 0.0f);
+  EXPECT_EQ(AudioSystem::played().size(), 1u) << "going on is no new play";
+
+  music->Play();
+  EXPECT_LT(music->time(), held) << "play begins at the start again";
+  EXPECT_EQ(AudioSystem::PlayingCount("engine_hum"), 1) << "and replaces the running sound";
+  EXPECT_EQ(AudioSystem::played().size(), 2u);
 }
 
 TEST(AudioClips, StockSoundsAreMadeAndLoopsJoinSmoothly) {
